The WAV recorder tests check only part of the header. The shared validity check never looks at the bytes between the RIFF size and the data tag, so a recording that claims the wrong channel count or sample width would pass it. Nothing pins that a file is brought up to date when time is reached in the middle of a tone, or that a stream's header is left alone by a sink that could notice a rewrite. Please cover the header's format fields, catching up during a tone for files and streams, and the header's state after a long silence.

The helper `ExpectValid` is meant to say that a recording is a valid WAV file, but it checks less than that. It wants at least 44 bytes, the "RIFF" tag at 0, the "data" tag at 36, agreement between the sizes at 4 and 40, and a data size equal to `bytes.size() - 44`. Bytes 8 to 35 are not examined there at all, and they hold the "WAVE" tag and the whole format chunk.

That is the part that tells a player how to read the samples. Take a file whose header says two channels at offset 22 and is otherwise right. Under the present `ExpectValid` it passes, because both tags and both sizes are fine, yet a player would take alternate samples as left and right and play the sound at twice its speed. With the format fields checked, the comparison of the value 2 at offset 22 with the expected 1 fails.

The expected values need no guessing. The writer is documented as producing 16-bit mono PCM, and the synth runs at 44100 samples per second. Since "data" stands at 36, the format chunk that begins at 12 has eight bytes of tag and size and then 16 bytes of content. So the fields are chunk size 16, format 1, one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per sample and 16 bits.

I put these checks into a function of their own, `ExpectHeader`, rather than growing `ExpectValid`. A stream's header announces the largest size from the start, so the last check in `ExpectValid`, data size against actual bytes, cannot hold for it. Everything else does hold for a stream. With the split, `ExpectValid` becomes `ExpectHeader` plus the comparison with the length, and the pipe test can use `ExpectHeader` directly in place of its own "RIFF" and size comparisons.

One detail of gtest matters here. A failed `ASSERT_GE` only leaves the function it stands in, so when `ExpectHeader` returns early on a short buffer, `ExpectValid` carries on. I therefore keep the length assertion in `ExpectValid` too, because otherwise a truncated file would lead to a read past the vector's end instead of a plain failure.

The second gap is about who touches the header. `CountingSink::Rewrite` replaces `tally_.header` and returns true whether or not the sink was made seekable, and it leaves no trace of the call. A writer that wrongly rewrote a stream's header with the same bytes would look correct to every comparison of header contents. A `rewrites` count in `Tally` makes the call itself observable. I prefer that to having `Rewrite` fail on a stream, since a failure would show up only through whatever the writer makes of the error.

With the count, the stream that runs out of room at 10'001 bytes can say more. Today it ends with a check of `tally.bytes`. Afterwards it also requires that no rewrite was attempted, even when the recording stopped and was finished, and that the header still announces `kMostSamples * 2` bytes of data. That is the behaviour described for a pipe: its header is written once.

The third gap is `Reach`. `WavWriter` answers true from `CatchesUp`, so the host is expected to call `Reach` while no tone changes, and this is what keeps a file current during a long note. I want a case where the tone is still sounding and no second `Tone` call comes, so that only `Reach` can account for the growth. The new case steps to 250'000, 500'000 and 2'000'000 µs after a tone at 0.

The numbers are exact, which keeps rounding out of the test. At 250'000 µs there are 11025 samples, so the sink has taken 44 + 22050 = 22094 bytes and the header's data size must be 22050. At 2'000'000 µs there are 88200 samples and 176444 bytes, which is also more than one block of the writer. At each step the rewrite count must have risen, but I do not pin by how much, because whether the header is refreshed per block or per call is the writer's own affair. Finishing at the time already reached must then add no bytes.

A stream gets the same treatment in a shorter case: after `Reach(500'000)` it has taken 44 + 22050 * 2 bytes, with no rewrite and the largest size still in its header. I keep this apart from the file case, because the two share the growth but differ in what the header should say. A single loop would need a conditional for each header check.

Two existing cases can use the stronger helper at little cost. The hour of silence now also has its header compared with the bytes actually taken, which matters because that recording is written in many blocks. The case at the size limit runs for a file and for a stream, so I wrap its header check in a `SCOPED_TRACE` that names which one is running, as `ExpectHeader` does not take the `<< seekable` message. There I also compare `rewrites > 0` with `seekable`, which states the rule for both kinds in one line.

The fields are read with a 16-bit companion to `Le32`, and the four tags through a small `Tag` helper that builds a string from the vector's data. `Le16` returns `uint32_t`, so that comparisons with unsigned literals stay free of mixed signedness. All of this lives in the test's anonymous namespace and asks nothing new of the recorder, whose documented behaviour it only pins down.

@@ -32,12 +32,35 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The header's two sizes agree with each other and with the data that follows them.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The header says 16-bit mono PCM at 44100 Hz, and its two sizes agree with each other.
+void ExpectHeader(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), 36 + Le32(bytes, 40));
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);  // the format chunk's size
+  EXPECT_EQ(Le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(bytes, 22), 1u);   // channels
+  EXPECT_EQ(Le32(bytes, 24), 44100u);
+  EXPECT_EQ(Le32(bytes, 28), 44100u * 2);  // bytes per second
+  EXPECT_EQ(Le16(bytes, 32), 2u);          // bytes per sample
+  EXPECT_EQ(Le16(bytes, 34), 16u);         // bits per sample
+  EXPECT_EQ(Tag(bytes, 36), "data");
+}
+
+// The header is right, and its sizes agree with the data that follows them.
 void ExpectValid(const std::vector<uint8_t>& bytes) {
+  ExpectHeader(bytes);
   ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(Le32(bytes, 4), 36 + Le32(bytes, 40));
   EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
 }
 
@@ -46,6 +69,7 @@
   std::vector<uint8_t> header;
   uint64_t bytes = 0;
   size_t largestAppend = 0;
+  uint64_t rewrites = 0;  // how often the header was written again
 };
 
 // A sink that keeps a tally, and fails once `room` bytes are taken.
@@ -62,6 +86,7 @@
     return taken;
   }
   bool Rewrite(const uint8_t* data, size_t size, std::string& /*error*/) override {
+    ++tally_.rewrites;
     tally_.header.assign(data, data + size);
     return true;
   }
@@ -182,6 +207,9 @@
   EXPECT_EQ(stream->wav.Samples(), (10'000u - 44) / 2);
   stream->wav.Finish(2'000'000);
   EXPECT_EQ(stream->tally.bytes, 10'001u);
+  EXPECT_EQ(stream->tally.rewrites, 0u);
+  ExpectHeader(stream->tally.header);
+  EXPECT_EQ(Le32(stream->tally.header, 40), sound::WavWriter::kMostSamples * 2);
 }
 
 TEST(WavWriter, APipeIsStreamedWithTheLargestSizesAndNeverRewound) {
@@ -195,9 +223,8 @@
   ::fcntl(reader, F_SETFL, O_NONBLOCK);
   bytes.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(reader, bytes.data(), bytes.size()))));
   ASSERT_EQ(bytes.size(), 44u + 4410 * 2);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  ExpectHeader(bytes);
   EXPECT_EQ(Le32(bytes, 40), sound::WavWriter::kMostSamples * 2);
-  EXPECT_EQ(Le32(bytes, 4), 36 + Le32(bytes, 40));
   EXPECT_EQ(speakers.Failure(), "");
   // The reader gone: the write fails, and the run goes on without dying of SIGPIPE.
   ::close(reader);
@@ -241,6 +268,40 @@
   EXPECT_EQ(recording->tally.bytes, 44 + (3'600'100'000ull * 44100 / 1'000'000) * 2);
   EXPECT_LE(recording->tally.largestAppend, 64u * 1024);
   EXPECT_EQ(recording->wav.Failure(), "");
+  ExpectHeader(recording->tally.header);
+  EXPECT_EQ(Le32(recording->tally.header, 40), recording->tally.bytes - 44);
+}
+
+// While a tone lasts no other comes, and only Reach tells of the time: the file keeps up with it.
+TEST(WavWriter, ReachingATimeInTheMiddleOfAToneBringsTheFileUpToDate) {
+  const auto recording = Record(true);
+  const Tally& tally = recording->tally;
+  EXPECT_TRUE(recording->wav.CatchesUp());
+  recording->wav.Tone(0, kA440);
+  for (const int64_t atUs : {250'000, 500'000, 2'000'000}) {
+    SCOPED_TRACE(atUs);
+    const uint64_t samples = static_cast<uint64_t>(atUs) * 44100 / 1'000'000;
+    const uint64_t rewritesBefore = tally.rewrites;
+    recording->wav.Reach(atUs);
+    EXPECT_EQ(recording->wav.Samples(), samples);
+    EXPECT_EQ(tally.bytes, 44 + samples * 2);
+    EXPECT_GT(tally.rewrites, rewritesBefore);
+    ExpectHeader(tally.header);
+    EXPECT_EQ(Le32(tally.header, 40), samples * 2);
+  }
+  recording->wav.Finish(2'000'000);  // reached already: no sound is left to write
+  EXPECT_EQ(tally.bytes, 44u + 88200 * 2);
+  EXPECT_EQ(recording->wav.Failure(), "");
+}
+
+TEST(WavWriter, ReachingATimeFeedsAStreamAndLeavesItsHeaderAlone) {
+  const auto stream = Record(false);
+  stream->wav.Tone(0, kA440);
+  stream->wav.Reach(500'000);
+  EXPECT_EQ(stream->tally.bytes, 44u + 22050 * 2);
+  EXPECT_EQ(stream->tally.rewrites, 0u);
+  ExpectHeader(stream->tally.header);
+  EXPECT_EQ(Le32(stream->tally.header, 40), sound::WavWriter::kMostSamples * 2);
 }
 
 TEST(WavWriter, TheRecordingStopsAtTheLargestSizeTheHeaderCanSay) {
@@ -252,7 +313,9 @@
     recording->wav.Finish(15 * 3600 * 1'000'000ll);
     const std::vector<uint8_t>& h = recording->tally.header;
     EXPECT_EQ(recording->tally.bytes - 44, uint64_t{Le32(h, 40)}) << seekable;
-    EXPECT_EQ(Le32(h, 4), 36 + Le32(h, 40)) << seekable;
+    SCOPED_TRACE(seekable ? "a file" : "a stream");
+    ExpectHeader(h);
+    EXPECT_EQ(recording->tally.rewrites > 0, seekable);
     EXPECT_GT(Le32(h, 40), 0xFFFFFFFFu - 48) << seekable;  // 13.5 hours, not what is left after a wrap
     EXPECT_EQ(recording->wav.Failure(), "it reached the largest size a WAV file can have") << seekable;
   }
